The engine lines fuzzer files parsed lines into visits and closes them, but nothing looks at the result: no reported visit is ever read, so a stale text or a broken hit list in one can pass unnoticed. It also files lines only without precomputed hashes, although the engine accepts them. The fuzzer should read the contents of each reported visit and copy it for counting elsewhere. It should file every parsed line both with and without precomputed hashes, and treat any disagreement between the two filings, or between a visit and its copy, as a finding.

The harness builds one `Visits` object, hands it each parsed line through `process_line(parsed, vopts)` and ends with `expire_all(vopts)`. No accumulator is registered on it and none of its counts are asked for, so the outcome of all that filing is dropped at `return 0`. Only a fault that happens during filing or closing itself can become a finding.

That is a real gap because of how the data is held. A `LogLine` consists mostly of views into the line buffer or the scratch buffers, while a `Hit` and a `Visitor` are meant to point at interned copies that last as long as the tables. If a view slipped into a record without being interned, the write would be harmless and only a later read would touch freed memory. In the engine the reports do that reading, but in the harness nothing does it on purpose.

The second gap is the optional third argument of `process_line`. The engine can work out a line's hashes with `Visits::hash_line` where the line is parsed, and pass them along so that the lookups skip hashing. The harness always leaves that argument at its default of `nullptr`. A mistake in how the given hashes are used would produce no crash at all, just a visitor or URL filed twice, so a sanitizer would have nothing to say about it.

I want to solve both with one small class, `VisitReader`, derived from `VisitAccumulator`. That is the interface through which `Visits` already hands over reported visits, so the harness sees each visit at the same moment as the engine's own totals do. The alternative is to walk `visitors()` at the end, but by then closed visits have probably given their hit chunks back to the pool, and most of what I want to read would be gone.

For every visit the reader computes a digest over the client address, the agent, and each hit's time, bytes, status, kept flag, URL, referrer, user name, query and cookie. Every byte of those texts is read, which gives the address sanitizer its chance. The digest also covers the times of the first and last page hits and the texts from `visit_pages`, so those three helpers run on fuzzed visits as well. Each text is preceded by its length, so "ab" followed by "c" does not feed the same sequence as "a" followed by "bc".

The reader then calls `copy_visit` into a `Visitor` and a `HitPool` of its own, and requires the copy to give the same digest. This is the operation that prepares a visit for counting elsewhere, and it reuses the destination's chunks from visit to visit. Keeping one copy object for the whole input therefore exercises the pool's take and give paths too. A visit of 17 hits needs a second chunk, since a chunk holds 16, and the walk must cross that link in both the original and the copy. The walk also counts the hits and compares the count with `hits.size()`.

For the hashes I add a second `Visits` with its own `RunStats` and its own reader. Choosing one route per input from a flag bit would be cheaper, but it would only catch crashes. Filing the same lines by both routes gives an exact expectation without my having to know what the right visits are: the two results must agree. The price is roughly double the filing work per line, which I accept because parsing and dating still happen only once.

Take an input with two parsed requests for `/a.htm` from the same client and agent, a few seconds apart. Under the present lines they are filed, the visit is closed and the function returns 0 without anyone having looked at it. Under the new lines each reader should receive one visit with the same two hits, the digests match, and the function still returns 0. If the hashed route failed to find the known visitor at the second line, `visitor_count()` would be 2 there against 1 on the plain route. `require` would then call `std::abort`, and the fuzzer would keep the input.

An input that yields no parsed line is the simplest edge case. Neither reader is called, both digests keep their starting value, and all the counts are 0, so the comparisons pass. Pointers that may be absent are tested before use: a hit without a referrer or tracker values contributes nothing for them, and `text_or_empty` turns a null user name or query into an empty text. A visit without any page hit adds 0 for the page times.

I have to be careful about what I compare, because both objects share `Engine::instance()` as their hooks. The resolved host name comes from a cache that the first filing may already have filled, so it stays out of the digest. The remaining fields depend only on the line, the options and the site lists, which are the same for both. I also keep assumptions about pruning out of the checks: the kept flag is compared between the two routes, but I do not assert how many hits should be kept.

Order and lifetime matter in two spots. The hashes are taken from `parsed` before either filing, because that is how a thread parsing ahead would do it. The readers are declared before the `Visits` objects that hold pointers to them, so they outlive those objects. At the end both objects are expired before anything is compared, since otherwise visits still open on one side would look like a difference.

The existing corpus should still run through cleanly, and any abort there deserves a look as a genuine engine fault before the harness is doubted. To pin the behaviour down I would keep seeds with more than 16 hits in one visit, with cookies matching both trackers, with a redirect chain, and with two clients whose visits time out midway. One limit remains: a view into a scratch buffer that is overwritten but not freed would read the same wrong text on both routes, so this check would not notice it. The file's opening comment also has to change, because it lists what counts as a finding.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the engine the way a log file would reach it: split into lines,
 // cleaned, classified (directives, layout detection), parsed by the recognised layout, dated as
 // the file dating does, and filed into visits. The first line also serves as a pattern for the
-// matcher against the others. Any crash, sanitizer report or hang is a finding.
+// matcher against the others. Every parsed line is filed twice, without and with hashes worked out
+// beforehand, and each reported visit is read back and copied. Any crash, sanitizer report or hang
+// is a finding, and so is a difference between the two filings or between a visit and its copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,74 @@
     return site;
 }
 
+// Crashes when the condition does not hold, so that the fuzzer keeps the input as a finding.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Folds numbers and texts into one value. Every byte of a text is read, so that a view into freed
+// memory gives a sanitizer report.
+class Digest {
+public:
+    void add_number(std::uint64_t number) { value_ = (value_ ^ number) * 0x100000001B3; }
+    void add_text(std::string_view text) {
+        add_number(text.size());  // keeps "ab", "c" apart from "a", "bc"
+        for (char c : text) add_number(static_cast<unsigned char>(c));
+    }
+    [[nodiscard]] std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// Reads every reported visit as it closes, and a copy of it made for counting elsewhere.
+class VisitReader final : public lv2::VisitAccumulator {
+public:
+    void count_visit(const lv2::Visitor& visitor) override {
+        const std::uint64_t original = digest_of(visitor);
+        lv2::copy_visit(visitor, copy_, pool_);
+        require(digest_of(copy_) == original);
+        visits_.add_number(original);
+    }
+    // Of all visits read so far, in the order they closed.
+    [[nodiscard]] std::uint64_t digest() const { return visits_.value(); }
+
+private:
+    static constexpr std::int32_t kPathPages = 20;
+
+    static std::uint64_t digest_of(const lv2::Visitor& visitor) {
+        Digest digest;
+        digest.add_text(visitor.ip_or_host);
+        digest.add_text(visitor.user_agent.text);
+        std::size_t count = 0;
+        for (const lv2::Hit& hit : visitor.hits) {
+            digest.add_number(static_cast<std::uint64_t>(hit.time));
+            digest.add_number(hit.bytes);
+            digest.add_number(static_cast<std::uint64_t>(hit.status));
+            digest.add_number(hit.is_kept ? 1 : 0);
+            if (hit.url != nullptr) digest.add_text(hit.url->text);
+            if (hit.referrer != nullptr) digest.add_text(hit.referrer->text);
+            digest.add_text(lv2::text_or_empty(hit.user_name));
+            digest.add_text(lv2::text_or_empty(hit.query_text));
+            if (hit.trackers != nullptr) digest.add_text(hit.trackers->cookie);
+            ++count;
+        }
+        require(count == visitor.hits.size());
+        const lv2::Hit* first = lv2::Visits::first_page_hit(visitor);
+        const lv2::Hit* last = lv2::Visits::last_page_hit(visitor);
+        digest.add_number(first != nullptr ? static_cast<std::uint64_t>(first->time) : 0);
+        digest.add_number(last != nullptr ? static_cast<std::uint64_t>(last->time) : 0);
+        for (const lv2::UrlEntry* page : lv2::Visits::visit_pages(visitor, kPathPages)) {
+            if (page != nullptr) digest.add_text(page->text);
+        }
+        return digest.value();
+    }
+
+    lv2::HitPool pool_;  // holds the hits of copy_
+    lv2::Visitor copy_;
+    Digest visits_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +113,15 @@
     static const lv2::SiteLists site = make_site();
     static lv2::ZoneCursor zone(lv2::Zone::load("Europe/Berlin"));
     lv2::RunStats stats;
+    lv2::RunStats hashed_stats;
+    // Declared before the visits, which keep pointers to them.
+    VisitReader reader;
+    VisitReader hashed_reader;
     lv2::Visits visits(site, stats, lv2::Engine::instance());
+    // Gets the same lines with their hashes, and must come to the same visits.
+    lv2::Visits hashed_visits(site, hashed_stats, lv2::Engine::instance());
+    visits.add_accumulator(&reader);
+    hashed_visits.add_accumulator(&hashed_reader);
     lv2::VisitOptions vopts;
     // The first byte sets the options but also stays in the text as the first character of the
     // first line. Example: '1' is 0x31 (49), so redirect_mode is 1 + 49 % 3 = 2, the timeout is 0,
@@ -115,9 +194,17 @@
         (void)site.content_type(parsed.url, parsed.method, vopts.classify_options);
         (void)lv2::referrer_is_internal(parsed.referrer, "example.com", "/shop");
         (void)lv2::query_pairs(parsed.query);
+        // Hashed before either filing, as a thread that parses lines ahead would do it.
+        const lv2::LineHashes hashes = lv2::Visits::hash_line(parsed);
         visits.process_line(parsed, vopts);
+        hashed_visits.process_line(parsed, vopts, &hashes);
     }
     // No later line can close the visits still open here, so they are ended explicitly.
     visits.expire_all(vopts);
+    hashed_visits.expire_all(vopts);
+    require(reader.digest() == hashed_reader.digest());
+    require(visits.visitor_count() == hashed_visits.visitor_count());
+    require(visits.url_count() == hashed_visits.url_count());
+    require(visits.referrer_count() == hashed_visits.referrer_count());
     return 0;
 }
